The bus send page tests check too little of what a column shows when its state comes from the mixer. The push test and the load-before-ready test look at the switch, the level text and the fader of AUX5, but not at its tap point. A column with the wrong AFL or PFL label or colour would therefore pass. Please have both tests check the tap point and the name too, and have the push test cover sends in differing states, a send left alone, and a send pushed off again. The gesture test should also cover setting MAIN's level to 0 dB.

PushedRowRedrawsTheColumns opens channel 0, writes mOn = 1 and mLevel = 85 into cell(0, 30), fires SceneDataEvent and then looks at column 6. It checks that the on button is selected, that the level box reads 5dB and that the fader stands at 85 / 90.0. The load-before-ready test repeats the same three checks on the same column. Both tests leave out the tap-point button, although a column shows that as well.

The tap point depends on two values. Its label is AFL or PFL according to mTap, and it is coloured only while the send is on, so mOn matters too. A redraw that handed the wrong tap value to the column would leave all three present checks satisfied. The load-before-ready test does compare a grab of the window with a freshly opened page, but if both pages drew the same wrong label, the two pictures would still agree.

I want one place that states what a column must show for a given send, so I put a check called expectColumn into the fixture. It takes the column, the on state, the tap point, the level text and the level step. It then checks the name, both buttons' selected flags, the tap label, the level box and the fader. The alternative is to add tap checks next to the three existing lines in each test, but that makes two copies longer and lets them drift apart again. The picture of the tap point is checked only while the send is on, because selectImage is the background of the selected state and says nothing visible about a button that is not selected.

A shared check has one drawback: a failure points at a line inside the helper and not at the test that called it. For that reason it opens a SCOPED_TRACE with the destination title and whether the send is expected on or off. The push test checks FX1 twice, once on and once off, so the title alone would not tell those two calls apart.

Take a push that sets cell(0, 22) to mOn = 1, mTap = 1 and mLevel = 80. The present test never writes that cell and reads only column 6, so an FX1 column labelled PFL goes unnoticed. With the new lines FX1 must be selected, read AFL, use the orange picture, show 0dB and have its fader at 80 / 90.0. A PFL label fails there, and the trace names FX1.

The second example is cell(0, 27) with mTap = 1 and mLevel = 90, while the send stays off. AUX2 must then read AFL without being selected, show 10dB and have its fader at the top, which is 1.0. This separates the label from the colour: a page that shows AFL only for sends that are on would fail here, even though it passes for FX1. AUX5 keeps its present values and adds the third combination, on with PFL and the green picture.

The push test should also show that a redraw leaves an untouched send alone. I read AUX1's level text before the push and expect the same text afterwards, with the send off, at PFL, and with the fader at the level its own cell holds. Reading the text from the page avoids writing down how the lowest level is worded, which is not what this test is about. Finally I set mOn of FX1 back to 0 and push again: both buttons must lose their selected state, while AFL, 0dB and the fader position remain.

The gesture test ends by checking that the last frame has module 16 and offset 2, and it says nothing about MAIN's level. MAIN differs from the other destinations in that its level belongs in two cells of the row, 25 and 24. A level written into only one of them would leave the two halves of MAIN unequal without the page showing it. I therefore add a double tap on MAIN's level box and expect 80 in both cells, and then check the column as a whole. By this point in the test the column is already in view and switched on, so no further scrolling is needed.

In the load-before-ready test a single call replaces the three checks on AUX5. No check is lost, because the switch, the 5dB text and the 85 / 90.0 position are all part of expectColumn, and the name, the PFL label and the green picture come on top. The aux5 pointer stays, since the tap that follows still uses it. The comparison with the fresh picture also stays, because it covers the rest of the window, which expectColumn does not look at.

The level texts I write down are 0dB, 5dB and 10dB, for steps 80, 85 and 90. They follow from the level being shown as the step minus 80 dB. The channels' columns get the names kFx1, kAux1 and kAux5 beside kAux2, so that the calls read as destinations and not as bare positions. Nothing in the page itself has to change for this. The new expectations describe behaviour that the column and the controller already promise.

@@ -20,7 +20,10 @@
 
 namespace {
 
+constexpr int kFx1 = 0;
+constexpr int kAux1 = 2;
 constexpr int kAux2 = 3;
+constexpr int kAux5 = 6;
 constexpr int kMain = 8;
 
 class BusSendPage : public PageFixture<EditBusSendPage>
@@ -42,6 +45,25 @@
         spinEventLoop();
     }
     static MixerModelVelkor &cell(int row, int col) { return velkorDataManger().mMixerList[row][col]; }
+    // Checks what column i shows of its send: the name, the switch, the tap point (coloured only
+    // while the send is on), the level text and the fader at `level` of its 90 steps.
+    void expectColumn(int i, bool on, bool afl, const QString &gainText, int level) const
+    {
+        const QString title = EditBusSendLogic::destinationTitle(i);
+        SCOPED_TRACE(testing::Message() << title.toStdString() << (on ? " on" : " off"));
+        const SendColumnVelkor *c = column(i);
+        EXPECT_EQ(c->onButton()->findChild<QLabel *>()->text(), title);
+        EXPECT_EQ(c->onButton()->params().isSelect, on);
+        EXPECT_EQ(c->tapButton()->params().isSelect, on);
+        EXPECT_EQ(c->tapButton()->findChild<QLabel *>()->text(), afl ? QStringLiteral("AFL") : QStringLiteral("PFL"));
+        if (on) {
+            EXPECT_EQ(c->tapButton()->params().selectImage,
+                      afl ? QStringLiteral("imagesVelkor/vertical_last_orange.png")
+                          : QStringLiteral("imagesVelkor/vertical_last_green.png"));
+        }
+        EXPECT_EQ(c->levelBox()->params().text, gainText);
+        EXPECT_DOUBLE_EQ(c->fader()->value(), level / 90.0);
+    }
 };
 
 } // namespace
@@ -127,19 +149,39 @@
     ASSERT_FALSE(frames.isEmpty());
     EXPECT_EQ(frames.last().module, 16);
     EXPECT_EQ(frames.last().offset, 2);
+
+    // A double tap on MAIN's box: 0dB in both of its cells.
+    doubleTapIn(column(kMain)->levelBox());
+    EXPECT_EQ(cell(2, 25).mLevel, 80);
+    EXPECT_EQ(cell(2, 24).mLevel, 80);
+    expectColumn(kMain, true, false, QStringLiteral("0dB"), 80);
 }
 
 TEST_F(BusSendPage, PushedRowRedrawsTheColumns)
 {
     open(0);
+    const QString idleText = column(kAux1)->levelBox()->params().text;
+    // FX1 on with AFL, AUX2 off with AFL, AUX5 on with PFL.
+    cell(0, 22).mOn = 1;
+    cell(0, 22).mTap = 1;
+    cell(0, 22).mLevel = 80;
+    cell(0, 27).mTap = 1;
+    cell(0, 27).mLevel = 90;
     cell(0, 30).mOn = 1;
     cell(0, 30).mLevel = 85;
     eventBusVelkor().emitNew<SceneDataEvent>();
     spinEventLoop();
-    SendColumnVelkor *aux5 = column(6);
-    EXPECT_TRUE(aux5->onButton()->params().isSelect);
-    EXPECT_EQ(aux5->levelBox()->params().text, QStringLiteral("5dB"));
-    EXPECT_DOUBLE_EQ(aux5->fader()->value(), 85 / 90.0);
+    expectColumn(kFx1, true, true, QStringLiteral("0dB"), 80);
+    expectColumn(kAux2, false, true, QStringLiteral("10dB"), 90);
+    expectColumn(kAux5, true, false, QStringLiteral("5dB"), 85);
+    // AUX1 was left alone and shows what it showed before.
+    expectColumn(kAux1, false, false, idleText, cell(0, 26).mLevel);
+
+    // Pushed off again, FX1 loses its colours and keeps its tap point and level.
+    cell(0, 22).mOn = 0;
+    eventBusVelkor().emitNew<SceneDataEvent>();
+    spinEventLoop();
+    expectColumn(kFx1, false, true, QStringLiteral("0dB"), 80);
 }
 
 TEST_F(BusSendPage, Renders)
@@ -197,9 +239,7 @@
     ASSERT_TRUE(logic->isReady());
     sent();
     SendColumnVelkor *aux5 = column(6);
-    EXPECT_TRUE(aux5->onButton()->params().isSelect);
-    EXPECT_EQ(aux5->levelBox()->params().text, QStringLiteral("5dB"));
-    EXPECT_DOUBLE_EQ(aux5->fader()->value(), 85 / 90.0);
+    expectColumn(kAux5, true, false, QStringLiteral("5dB"), 85);
     EXPECT_EQ(mWindow->window()->grab().toImage(), fresh) << "differs from the page opened on the new state";
 
     // The send shown on goes off with a tap.
